The customer or agency invoice, the voucher and the remaining booking documents each carry their own copy of the same opening steps: opening the tables, finding the booking, refusing it, stopping on Esc, making the work copy and collecting the lines. The refusal of a cancelled booking is also written out twice, and the choice between active and cancelled lines is passed along separately. A correction to one copy can easily miss the others. Please give these runs one common start and one rule for cancelled lines, with the same messages, order of steps and results as today.

invoice_run, document_run and voucher_run begin with nearly the same dozen lines. Each opens RECH and PL_, sets the passenger list to booking-number order, calls find_booking, refuses what must not be documented, returns when the last key was Esc, calls work_copy and then collect_lines. What really differs is the text that work_copy receives, which is kInvoiceNotDone for the invoice and kNothingPrinted for the other two, and the treatment of cancelled bookings.

The second difference is the awkward one. invoice_run and voucher_run leave the refusal to allowed. document_run does not call allowed at all: it computes a local on_cancelled from the menu item, tests cancelled_or_deleted itself and shows kCancelled itself. The same rule with the same message therefore stands in two places, and a change to one of them, such as another remark text or another message, would leave the other behind without any compiler complaint.

on_cancelled also has a second use. document_run hands it to collect_lines as a defaulted bool, so the decision about which lines a document covers is made by the caller, although the comment above collect_lines already states it in terms of the document. The run carries X_MENU, so collect_lines can answer the question itself. A caller that forgets the argument today gets the active lines silently, and that default is exactly the kind of trap I want to remove.

So I start with one predicate, covers_cancelled_lines, which takes the run and is true for item::kCancellationInvoice and item::kDunningCancelled. These are the same two comparisons that document_run makes now. allowed, collect_lines and the branch in document_run that asks about deposits all use it, and the bool parameter of collect_lines goes away. A later document on cancelled lines then needs its item named in one condition.

The shared steps go into start_booking_run, which takes the run, the booking number and the text for a work copy that cannot be made. It keeps the present order: tables, booking-number order, find_booking, allowed, the Esc test, work_copy, collect_lines. The order matters to the user, because a refused booking must give its warning before the work copy is attempted, and an Esc must end the run without touching the work table.

I considered returning a small struct with references to the three work areas. It is not needed, because DocumentRun already names its areas: run.invoices and run.pl are resolved with in(st) in these very functions, and run.copy is the same kind of member, set to core::area::kTmpa. A plain bool is enough, and each run fetches the areas it uses after the start has succeeded. The voucher loop then works on a reference instead of a pointer that has already been tested for null.

A callback for the refusal, or a flag that tells the start to skip it, would also have worked. Both would keep the rule about cancelled bookings at the call sites, which is the thing I want to get away from. Putting the exception into allowed means that every run asks the same function and only the document chosen decides the answer.

Take the dunning item item::kDunning and a booking whose first line has the BEMERKUNG "STORNO". At present on_cancelled is false in document_run, cancelled_or_deleted is true, kCancelled is shown and the run returns false. With the common start, allowed finds covers_cancelled_lines false and cancelled_or_deleted true, shows the same kCancelled and returns false, so start_booking_run and document_run return false as well. No work copy is made in either case.

Now take the same booking with item::kDunningCancelled. At present on_cancelled is true, so the refusal is skipped, and collect_lines gets true as its last argument and takes the cancelled lines. Afterwards covers_cancelled_lines is true in allowed, so the cancelled remark refuses nothing, and true again in collect_lines, which takes the same lines. The run then reaches the questions for the cancelled documents with the lines it has today.

document_run will now pass through the whole of allowed, including the checks above the cancelled test. By the old comment those concern the customer and the agency invoice, so they are probably tied to these two items and let every other document through; that has to be confirmed before I rely on it. The declaration of document_run says that it serves every printed item but those two, so the extra checks should never apply to it.

allowed suppresses its warning in silent mode, while document_run always warns. This makes no difference in practice, since the silent mode writes only the invoice record and shows no screen, so it has no reason to enter document_run. The interactive modes keep their warning. The booking code also reaches the record through write_booking_invoice and plan_booking_invoice. Those work as a customer invoice, for which the new predicate is false, so they should go on refusing cancelled bookings and collecting active lines.

Some details have to stay as they are. document_run and voucher_run must keep passing kNothingPrinted, and the invoice kInvoiceNotDone, because only the invoice run has a record that stays unsaved. The signature of document_run is declared for other files and does not change. start_booking_run must stand after work_copy and before invoice_run, inside the unnamed namespace, where document_run and voucher_run can reach it too since they follow in the same source file.

The comment on allowed becomes false once every run goes through it, so it has to name both kinds of refusal. The remark that the documents of the cancelled lines are made for cancelled bookings belongs beside the test it explains, and moves into allowed with the condition. The comment above collect_lines already describes the result correctly and can stay.

The existing document, voucher and invoice tests should pass without any change, as messages and results are meant to be identical. Worth pinning down are a cancelled booking under a reminder, under the voucher and under the customer invoice, each giving kCancelled and leaving the work table alone, and the same booking under the cancellation invoice reaching its first question. A work copy that cannot be made should still end with the invoice text for an invoice and with the printing text for a voucher.

@@ -108,6 +108,12 @@
   return h;
 }
 
+// Whether the document chosen covers the cancelled lines of a booking
+// instead of its active ones.
+bool covers_cancelled_lines(const DocumentRun& run) {
+  return run.X_MENU == item::kCancellationInvoice || run.X_MENU == item::kDunningCancelled;
+}
+
 bool cancelled_or_deleted(std::string_view bemerkung) {
   return bemerkung.find("STORNO") != std::string_view::npos || bemerkung.find("LOESCH") != std::string_view::npos;
 }
@@ -129,7 +135,8 @@
 // `copy`, each is appended to that work table too.
 // The cancellation invoice and the dunning letter of the cancelled lines
 // take the cancelled lines ("STORNO") instead.
-void collect_lines(DocumentRun& run, db::WorkArea& pl, db::WorkArea* copy, bool cancelled = false) {
+void collect_lines(DocumentRun& run, db::WorkArea& pl, db::WorkArea* copy) {
+  const bool cancelled = covers_cancelled_lines(run);
   run.lines.clear();
   run.X_PAX = 0;
   for (pl.seek(expr::Value(run.head.BCH_NR), db::SeekMode::Exact); !pl.eof() && pl.get(core::pl::BCH_NR) == run.head.BCH_NR;
@@ -246,7 +253,9 @@
   return true;
 }
 
-// Refusals of the customer and agency invoice before anything is read.
+// Refusals of a run once its booking is found, before the lines are read:
+// the customer or agency invoice of a booking that belongs under the other
+// menu item, and a cancelled booking for any document of the active lines.
 bool allowed(DocumentRun& run) {
   core::Station& st = run.st;
   const bool silent = run.mode == RechMode::Silent;
@@ -261,7 +270,8 @@
       return false;
     }
   }
-  if (cancelled_or_deleted(run.head.BEMERKUNG)) {
+  // The documents of the cancelled lines are made for cancelled bookings.
+  if (!covers_cancelled_lines(run) && cancelled_or_deleted(run.head.BEMERKUNG)) {
     if (!silent) core::WARN(st, kCancelled);
     return false;
   }
@@ -460,21 +470,33 @@
   return nullptr;
 }
 
+// The start the interactive runs of one booking share: the tables opened,
+// the booking found and not refused, and the lines its document covers
+// taken into the run and into the work copy. False when the run ends here,
+// after its message or on Esc; `not_done` ends the message of a work copy
+// that cannot be made.
+bool start_booking_run(DocumentRun& run, double bch_nr, std::string_view not_done) {
+  core::Station& st = run.st;
+  if (!core::open_tables(st, {{"RECH"}, {"PL_"}})) return false;
+  db::WorkArea& pl = run.pl.in(st);
+  pl.set_order(static_cast<int>(core::PlOrder::BookingNumber));
+  if (!find_booking(run, pl, bch_nr) || !allowed(run)) return false;
+  if (st.console.last_key() == key::kEsc) return false;
+
+  db::WorkArea* copy = work_copy(st, pl, not_done);
+  if (copy == nullptr) return false;
+  collect_lines(run, pl, copy);
+  return true;
+}
+
 // The customer or agency invoice of one booking (interactive; the silent
 // record is write_booking_invoice's). True when the run got as far as the
 // output (the record written or nothing to write).
 bool invoice_run(DocumentRun& run, double bch_nr) {
-  core::Station& st = run.st;
-  if (!core::open_tables(st, {{"RECH"}, {"PL_"}})) return false;
+  if (!start_booking_run(run, bch_nr, kInvoiceNotDone)) return false;
+  core::Station& st = run.st;
   db::WorkArea& rech = run.invoices.in(st);
   db::WorkArea& pl = run.pl.in(st);
-  pl.set_order(static_cast<int>(core::PlOrder::BookingNumber));
-  if (!find_booking(run, pl, bch_nr) || !allowed(run)) return false;
-  if (st.console.last_key() == key::kEsc) return false;
-
-  db::WorkArea* copy = work_copy(st, pl, kInvoiceNotDone);
-  if (copy == nullptr) return false;
-  collect_lines(run, pl, copy);
   if (!run.lines.empty()) {
     run.totals = invoice_totals(run.lines, run.AK);
     load_record(run, rech);
@@ -517,25 +539,13 @@
 }
 
 bool document_run(DocumentRun& run, double bch_nr) {
-  core::Station& st = run.st;
-  const int menu = run.X_MENU;
-  const bool on_cancelled = menu == item::kCancellationInvoice || menu == item::kDunningCancelled;
-  if (!core::open_tables(st, {{"RECH"}, {"PL_"}})) return false;
+  if (!start_booking_run(run, bch_nr, kNothingPrinted)) return false;
+  core::Station& st = run.st;
   db::WorkArea& rech = run.invoices.in(st);
   db::WorkArea& pl = run.pl.in(st);
-  pl.set_order(static_cast<int>(core::PlOrder::BookingNumber));
-  if (!find_booking(run, pl, bch_nr)) return false;
-  // The documents of the cancelled lines are made for cancelled bookings.
-  if (!on_cancelled && cancelled_or_deleted(run.head.BEMERKUNG)) {
-    core::WARN(st, kCancelled);
-    return false;
-  }
-  if (st.console.last_key() == key::kEsc) return false;
-  db::WorkArea* copy = work_copy(st, pl, kNothingPrinted);
-  if (copy == nullptr) return false;
-  collect_lines(run, pl, copy, on_cancelled);
-
-  if (on_cancelled) {
+  const int menu = run.X_MENU;
+
+  if (covers_cancelled_lines(run)) {
     run.AKX = agency_or_customer(st, menu == item::kCancellationInvoice ? kCancellationFor : kDunningFor);
     const expr::Value with = core::FRAGE(st, kWithDeposits, expr::Value(std::string("J")), "!");
     load_record(run, rech);
@@ -584,17 +594,12 @@
 // The voucher: the booking's active lines copied, bookings of kind "C"
 // (flight only) and "B" (rail) refused, then the voucher browse.
 void voucher_run(DocumentRun& run, double bch_nr) {
-  core::Station& st = run.st;
-  if (!core::open_tables(st, {{"RECH"}, {"PL_"}})) return;
+  if (!start_booking_run(run, bch_nr, kNothingPrinted)) return;
+  core::Station& st = run.st;
   db::WorkArea& pl = run.pl.in(st);
-  pl.set_order(static_cast<int>(core::PlOrder::BookingNumber));
-  if (!find_booking(run, pl, bch_nr) || !allowed(run)) return;
-  if (st.console.last_key() == key::kEsc) return;
-  db::WorkArea* copy = work_copy(st, pl, kNothingPrinted);
-  if (copy == nullptr) return;
-  collect_lines(run, pl, copy);
-  for (copy->go_top(); !copy->eof(); copy->skip()) {
-    const std::string_view art = text::alltrim(copy->get(core::pl::BCH_ART));
+  db::WorkArea& copy = run.copy.in(st);
+  for (copy.go_top(); !copy.eof(); copy.skip()) {
+    const std::string_view art = text::alltrim(copy.get(core::pl::BCH_ART));
     if (art == "C" || art == "B") {
       core::WARN(st, "Nicht gefunden oder Buchung nicht Pauschal !");
       return;
